The benchmark draws frames of the three scenes at demo time 4000, and the per-step timings cover only the Figure scene at that time. The show plays the Lattice and the title card much later, so their frames are timed at a moment they never appear in, and their steps are not timed. Let me pass `--frame_times=190000,215000` (MilliBeats, up to the show's end) to also get, for each time, the whole frame and its steps in the scene playing then. A malformed or out-of-range time should stop the program with a clear message. Runs without the option should register the same benchmarks as today.

Frame takes its scene from state.range(0), but its clock always starts at `int32_t t = 4000` and moves on by 16 per iteration. FrameStep is narrower still: Scene::Figure and the pair 4000, 4000 are written into the drawFrameStep call. The time is therefore a constant of the program, and the scene has no connection to it.

That matters because drawFrame sends the timeline's animated parameters for the time it is given. The show's schedule gives time 4000 to the Figure, the stretch after 176000 up to 209500 to the Lattice, and the rest up to 219750 to the title card. Frame/2 therefore times the Lattice with parameter values that belong to the Figure's opening, and some of those parameters turn whole effects on or off. The figure is repeatable, but it does not describe a frame the show plays.

The need is to ask for a moment of the show and get its cost. The scene should follow from the time, because a separate scene argument would let someone ask again for a combination that never plays. sceneAt already answers this from the time alone and is meant for tools that seek, so I use it instead of keeping a second table in the benchmark.

I considered simply giving Frame a suitable time per scene. That would change what the existing names measure and break comparison with earlier numbers, and one time per scene is still a guess about which moment is expensive. An option that adds benchmarks avoids both problems. Frame and FrameStep keep their names, their time of 4000 and their five iterations, and the new entries carry the requested time in their names.

The names need to be easy to filter. I use Frame/at:190000/scene2 for the whole frame and FrameStep/at:190000/0/scene2 for its first step, with the post pass names for the later steps. The existing step 0 is called scene0, which is the Figure's number in the Scene enum, so building the name from the scene number keeps the old name and gives the others a matching one. A filter of at: then selects just the requested moments.

The timing loops should not exist twice. The frame loop becomes timeFrames, which takes the scene and the start time, and the step loop becomes timeFrameStep. Frame and FrameStep call them with the values they use now. The chain of UseManualTime, Iterations(5) and Unit moves into repeatFrames, because four registrations need it.

The warm-up deserves some care. Frame draws once at time -1 so that the driver builds its machine code outside the timed loop, and FrameStep does the same with the Figure. At a negative time a pass sends neither the time nor the parameters, so the targets are left with a picture that belongs to no particular moment. For the existing benchmarks I keep that draw exactly, since their numbers should stay comparable.

For a step at a requested time I draw the whole frame at that time first. A post step reads the targets that earlier steps filled, so it should read the picture of the requested moment, and this draw also serves as the warm-up. For the whole frame the draw at -1 is enough, because each timed frame fills the targets again before reading them.

Scene boundaries are the main edge case. The schedule leaves a row only once the time is past its end, so 176000 is still the Figure and 176001 is the Lattice. Five frames starting at 176000 run up to 176064, where the show would already draw the Lattice. I keep the scene of the first frame for all five, because otherwise the second frame would switch to programs that the warm-up did not touch, and the average would mix two scenes.

As an example, take --frame_times=190000. At present nothing in main reads that argument, so the run registers Frame/0 to Frame/2 and the Figure's steps, all at 4000. With the option handled, the same run also has Frame/at:190000/scene2, whose five frames draw the Lattice at 190000, 190016 and so on to 190064, and one entry per frame step, each drawn at 190000. With 215000 the scene number in the names is 1, the title card.

Input errors should be loud, because a typo that silently drops a moment wastes a run that can take minutes. I parse with std::from_chars and require it to consume the whole item, so 19x, an empty item and the trailing comma in 4000, all fail, and so does anything below 0 or above ShowEndTime. For 219751 the message quotes the item and gives the range 0 to 219750. The bare --frame_times, as in --frame_times 190000, is refused with a hint about the equals sign, since ignoring it would look like success. Repeated times are kept once, so that no two benchmarks share a name.

The option belongs to this program and not to Google Benchmark, so I take it out of argv and leave the other arguments in their order for benchmark::Initialize. This has to happen before registerAll, because the times decide what is registered. I do it even before openGraphics, so a bad value is reported without opening a GL context and there is nothing to close on that path.

One limit stays as it is: the new entries draw with the same programs and loaded state as Frame does today, because they go through the same ensureLoaded. They are comparable with the existing figures, which is what I want here. Whether those programs match what the demo itself uses at each moment still has to be checked separately.

A check should pin down three things. Without the option, --benchmark_list_tests should print the same names as now. With --frame_times=176000,176001 it should add entries ending in scene0 for the first time and scene2 for the second, before the iteration suffix. Finally, the values 219751, an empty list and 4000, should each end with exit code 1 and a message that quotes the rejected item, even when that item is empty.

@@ -5,6 +5,12 @@
 //
 //   build/bench/render_bench                                  everything, in loading order (minutes)
 //   build/bench/render_bench --benchmark_filter='Compile|Create|Frame'   without the IBL
+//   build/bench/render_bench --frame_times=190000,215000 --benchmark_filter=at:
+//                                                             the show's frames at these times
+//
+// Frame and FrameStep draw at one fixed demo time. --frame_times=T[,T...] (MilliBeats, from 0 to the
+// show's end) adds, for each time, the whole frame and each of its steps in the scene that the
+// schedule shows then, as Frame/at:T/... and FrameStep/at:T/...
 //
 // The IBL benchmarks compute the maps once for both sky show.probes (as the demo does) and once per
 // probe, and print the ratio of the two at the end.
@@ -20,10 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -182,11 +190,13 @@
     }
 }
 
-void Frame(benchmark::State& state) {
-    ensureLoaded();
-    const auto scene = static_cast<Scene>(state.range(0));
+constexpr int32_t FixedFrameTime = 4000;  // MilliBeats; where Frame and FrameStep draw, whatever the scene
+
+// Times frames of `scene` that follow each other, the first at demo time `start`.
+void timeFrames(benchmark::State& state, Scene scene, int32_t start) {
+    ensureLoaded();
     show.drawFrame(scene, -1, 0);  // the driver's machine code for these programs
-    int32_t t = 4000;
+    int32_t t = start;
     for (auto _ : state) {
         gpu.begin();
         show.drawFrame(scene, t, t);
@@ -195,17 +205,55 @@
     }
 }
 
+void Frame(benchmark::State& state) { timeFrames(state, static_cast<Scene>(state.range(0)), FixedFrameTime); }
+
+// Frames from demo time `start` on, all in the scene that the schedule shows at `start`.
+void FrameAt(benchmark::State& state, int32_t start) { timeFrames(state, sceneAt(start), start); }
+
+void timeFrameStep(benchmark::State& state, Scene scene, int32_t step, int32_t t) {
+    for (auto _ : state) {
+        gpu.begin();
+        show.drawFrameStep(scene, step, t, t);
+        state.SetIterationTime(gpu.endSeconds());
+    }
+}
+
 void FrameStep(benchmark::State& state, int32_t step) {
     ensureLoaded();
     show.drawFrame(Scene::Figure, -1, 0);
-    for (auto _ : state) {
-        gpu.begin();
-        show.drawFrameStep(Scene::Figure, step, 4000, 4000);
-        state.SetIterationTime(gpu.endSeconds());
-    }
-}
-
-void registerAll() {
+    timeFrameStep(state, Scene::Figure, step, FixedFrameTime);
+}
+
+// One step of the frame that the show draws at demo time `t`.
+void FrameStepAt(benchmark::State& state, int32_t step, int32_t t) {
+    ensureLoaded();
+    const Scene scene = sceneAt(t);
+    show.drawFrame(scene, t, t);  // fills the targets that the step reads
+    timeFrameStep(state, scene, step, t);
+}
+
+void repeatFrames(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+// "scene" and the scene's number for the scene pass, the pass's name for a post pass.
+std::string frameStepName(Scene scene, int32_t step) {
+    if (step == 0) return "scene" + std::to_string(static_cast<int32_t>(scene));
+    return stem(show.postPasses[static_cast<size_t>(step - 1)].name);
+}
+
+// The whole frame at demo time `t` and each of its steps.
+void registerFramesAt(int32_t t) {
+    const Scene scene = sceneAt(t);
+    const std::string at = "/at:" + std::to_string(t) + "/";
+    repeatFrames(benchmark::RegisterBenchmark(("Frame" + at + frameStepName(scene, 0)).c_str(), FrameAt, t));
+    for (int32_t step = 0; step < FrameStepCount; ++step) {
+        const std::string name = "FrameStep" + at + std::to_string(step) + "/" + frameStepName(scene, step);
+        repeatFrames(benchmark::RegisterBenchmark(name.c_str(), FrameStepAt, step, t));
+    }
+}
+
+void registerAll(const std::vector<int32_t>& frameTimes) {
     auto once = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     };
@@ -223,18 +271,55 @@
     once(benchmark::RegisterBenchmark("BrdfTable", BrdfTable));
     once(benchmark::RegisterBenchmark("IblComputedOnce", IblComputedOnce));
     once(benchmark::RegisterBenchmark("IblComputedPerProbe", IblComputedPerProbe));
-    benchmark::RegisterBenchmark("Frame", Frame)
-        ->DenseRange(0, SceneCount - 1)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    repeatFrames(benchmark::RegisterBenchmark("Frame", Frame)->DenseRange(0, SceneCount - 1));
     for (int32_t step = 0; step < FrameStepCount; ++step) {
-        const std::string name = step == 0 ? "scene0" : stem(show.postPasses[static_cast<size_t>(step - 1)].name);
-        benchmark::RegisterBenchmark(("FrameStep/" + std::to_string(step) + "/" + name).c_str(), FrameStep, step)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-    }
+        const std::string name = "FrameStep/" + std::to_string(step) + "/" + frameStepName(Scene::Figure, step);
+        repeatFrames(benchmark::RegisterBenchmark(name.c_str(), FrameStep, step));
+    }
+    for (const int32_t t : frameTimes) registerFramesAt(t);
+}
+
+// Adds the demo times of a list "T[,T...]" to `times`, each once. Answers false with a sentence in
+// `error` when an item is not a time of the show.
+bool parseFrameTimes(const std::string& list, std::vector<int32_t>& times, std::string& error) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        const char* end = item.data() + item.size();
+        int32_t t = 0;
+        const auto [rest, code] = std::from_chars(item.data(), end, t);
+        if (code != std::errc() || rest != end || t < 0 || t > ShowEndTime) {
+            error = "\"" + item + "\" is not a demo time; --frame_times takes MilliBeats from 0 to " +
+                    std::to_string(ShowEndTime) + ", separated by commas.";
+            return false;
+        }
+        if (std::find(times.begin(), times.end(), t) == times.end()) times.push_back(t);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Takes --frame_times out of the command line; the other arguments stay, in order, for the
+// benchmark library. Answers false with a sentence in `error`.
+bool takeFrameTimes(int& argc, char** argv, std::vector<int32_t>& times, std::string& error) {
+    const std::string option = "--frame_times";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=') {
+            error = "\"" + argument + "\" gives no times; write --frame_times=T[,T...] with an equals sign.";
+            return false;
+        }
+        if (!parseFrameTimes(value.substr(1), times, error)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -242,6 +327,11 @@
 int main(int argc, char** argv) {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     std::string error;
+    std::vector<int32_t> frameTimes;
+    if (!takeFrameTimes(argc, argv, frameTimes, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!openGraphics(Width, Height, false, error)) {
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
@@ -250,7 +340,7 @@
         std::fprintf(stderr, "render_bench: the GL driver offers no timer queries; a GL 3.3 or newer driver has them.\n");
         return 1;
     }
-    registerAll();
+    registerAll(frameTimes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
